The cursor tests check that a full walk with Next or Prior delivers the right records in the right order, but not what it costs. A walk that went back to disk for index pages at every step would still pass. The large both-ways walk should also fail when a new session reads as many index pages as records, or writes any, in either direction.

Stepping through a table with Next and Prior is the hot path of a cursor. The present check after the backward walk compares `backwards` with `expected`, so it only pins which records come back and in which order. The cursor keeps a private copy of its current leaf and reads ahead so that most steps need no disk access. If that stopped working, for example because each step took the table for changed and dropped its cached pages, the sequence would still be correct and the comparison would still pass.

The index file already counts its disk traffic in `stats()`, with `page_reads` and `page_writes`, so I measure with those counters rather than with a clock. A time limit would depend on the machine and its load, while a page count depends on what the engine does. The measurement goes into a fixture helper, `PageReadsOfWalk`, which positions at one edge, steps until the cursor stops returning CAIRN_NONE, and returns the difference in `page_reads` together with the number of steps. I put the check in the existing test because its large table is already filled there. A separate test would have to repeat all those appends.

Each direction gets its own session and cursor. Cached pages belong to the open table of one session, so `cursor_` may already hold pages from the walks before it, and a backward walk in the same reader could profit from the forward one. A new session starts with no cached pages, so its count must be above zero. That check also keeps the upper limit from passing merely because the counter never moves. The reader is declared after its session and therefore closes first, as sessions require.

The limit is deliberately wide: fewer page reads than steps. An exact number would tie the test to the leaf fill, the size of the page cache and the length of the read-ahead, all of which may reasonably be tuned. Suppose a walk of 600 records reads 40 index pages: the check passes, since 40 is less than 600. Suppose instead that every step reads its leaf again, giving at least 600 reads: the present comparison still accepts the walk, while the new check fails because 600 is not less than 600. The limit does not notice a walk that searches from the root at each step but finds every page in the cache, because `page_reads` is a count of disk reads.

The helper's step count is expected to be 600, so a walk that ends early cannot look cheap. The writes are compared before and after the walk as well, because a reader that changes nothing has no dirty page to write. The existing checks stay as they are, and `cursor_` is not moved by the new block, so the record number checks that follow start from the same position as before.

@@ -37,6 +37,21 @@
   void Add(TDataCursor& cursor, const std::string& item, const std::string& user = "u",
            int32_t day = 730120) {
     cursor.Append(PalRecord(cursor, item, user, day));
+  }
+  // Walks every record from one edge to the other; returns the index pages
+  // read from disk meanwhile and, in `steps`, the records delivered.
+  uint64_t PageReadsOfWalk(TDataCursor& cursor, bool forward, uint32_t& steps) {
+    const uint64_t before = cursor.Table().Index().stats().page_reads;
+    std::vector<uint8_t> record;
+    steps = 0;
+    if (forward) {
+      cursor.SetToBegin();
+      while (cursor.Next(record) == CAIRN_NONE) ++steps;
+    } else {
+      cursor.SetToEnd();
+      while (cursor.Prior(record) == CAIRN_NONE) ++steps;
+    }
+    return cursor.Table().Index().stats().page_reads - before;
   }
   std::vector<uint8_t> Current(TDataCursor& cursor) {
     std::vector<uint8_t> record;
@@ -84,6 +99,22 @@
     backwards.push_back(FieldText(cursor_, record, "Item"));
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, expected);
+
+  // A walk does not go back to disk for its leaf at every step. A new session
+  // for each direction, so that no page is cached beforehand.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TDataSession reader_session;
+    TDataCursor reader;
+    reader.Open(reader_session.OpenDirectory(dir_.path()), "Pal");
+    const uint64_t writes = reader.Table().Index().stats().page_writes;
+    uint32_t steps = 0;
+    const uint64_t reads = PageReadsOfWalk(reader, forward, steps);
+    EXPECT_EQ(steps, 600u);
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, steps);
+    EXPECT_EQ(reader.Table().Index().stats().page_writes, writes);
+  }
 
   // Record numbers come from the tree and match the walk.
   EXPECT_EQ(cursor_.SetToRecordNumber(0), CAIRN_BOF);
